AffineTransform only works when the source and destination are separate buffers. If they share memory, the background fill wipes source pixels before they are read, and the result is wrong although the arguments are accepted.

Callers should be able to transform a 1-bit or 8-bit image in place, or into a buffer that partly overlaps the source, with either stride sign. They should get the same destination pixels as with separate buffers. The extra memory should be spent only when the buffers' address ranges overlap. If it cannot be obtained, the call should return the out-of-memory status and leave the destination untouched.

The limitation is written down in the code itself. The comment above the fill loop says that the fill runs before any source read, so the two buffers must not overlap. The loop then calls memset on every destination row for the full Magnitude(dstStride), and the pixels are pulled from src only afterwards. When src and dst share memory, the source is already background by the time the first pixel is looked up. The call does not notice this, so the caller gets a wrong image with no sign of trouble.

A small case shows it. Take an 8-bit image of 4 by 1 pixels holding 10, 20, 30, 40, with stride 4, and pass the same pointer as source and destination. The fill is 255 and the matrix is the identity with e = 1, which shifts the image right by one pixel. The memset turns the row into 255, 255, 255, 255. Destination pixels 1 to 3 then read source pixels 0 to 2, which are all 255 by now, so the output is four times 255. With separate buffers the output is 255, 10, 20, 30.

Moving the fill would not be enough. Even if the background were written only where a pixel maps outside the source, each written pixel could still destroy a source pixel that a later destination pixel needs. In the shift above, writing 10 into position 1 loses the 20 that position 2 wants. Scanning from right to left rescues that particular shift, but no single scan order works for a rotation or a general matrix. The source therefore has to be kept somewhere else while the destination is written.

I could build the destination in temporary memory and copy it out at the end, but I prefer to copy the source. The fill loop and the pixel writes then stay as they are, and only the line that computes the source row pointer has to follow a different base and stride. It also means that the allocation comes before the first write, so a failed allocation leaves the caller's destination untouched.

Making the copy on every call would be simpler, but callers with separate buffers would pay for memory and a pass over the source that they do not need. I therefore test for overlap first. For separate buffers from and fromStride are simply src and srcStride, so the row lookup computes the same addresses as today.

Comparing src with dst is too weak a test. A destination can start in the middle of the source, and a negative stride makes the pointer refer to the highest row rather than the lowest address. SpanOf therefore computes the address range that a raster really touches. For two rows of 4 bytes with stride -4 and a pointer at offset 4, the last row lies at offset 0, so the span is 0 to 8, with 8 excluded. The same block described top-down from offset 0 with stride 4 has the same span, and the two are recognised as overlapping.

The row length passed to SpanOf differs between the two buffers on purpose. For the source it is rowBytes(srcWidth), since the padding behind a row holds no pixels. For the destination it is Magnitude(dstStride), because the memset writes that many bytes upward from each row start, whatever the sign of the stride. If I used only the visible width for the destination, I would miss a source that lies in the padding which the fill overwrites.

The comparison in Overlap is strict on both sides. A source at offsets 0 to 8 and a destination at 8 to 16 only touch, so no copy is made. If the destination starts at offset 4 instead, its span is 4 to 12 and the source is copied. The test looks at whole ranges, so it also answers yes when a narrow destination sits entirely in the gaps between source rows. That costs an unnecessary copy but cannot give a wrong pixel, and I accept it in exchange for a simple test.

PackRows stores the rows top-down without padding, so the copy has a positive stride of rowBytes(srcWidth) even if the source stride is negative. In the example it saves 10, 20, 30, 40 before the memset. The three lookups then give 10, 20, 30, and the buffer ends as 255, 10, 20, 30, the same as with separate buffers. The copy does not depend on the depth: a packed 1-bit row is moved as whole bytes, so the bit positions inside it stay where they are.

The allocation uses std::nothrow, and a null result becomes kStatusOutOfMemory, in keeping with a function that reports its failures as return values. The header documents only statuses 0 and 2 for AffineTransform, while an overlapping call can now also return 3. Its description deserves a follow-up. The export in transform_exports.cpp returns the function's result directly, so the code should probably reach the C caller unchanged.

Two comments have to change with the behaviour. The one above the fill must stop forbidding overlap and say why the order is safe, and the description at the top of the file should mention the temporary copy. The scaling functions need nothing here, because they wrap the source in a Leptonica Pix first. That Pix probably owns its pixels already, though PIX1FromRAW would have to be checked to be sure.

A test should run each case twice, once with separate buffers and once with shared memory, and compare the destination bytes. The useful cases are the in-place shift above, the same shift on a 1-bit image, a destination that starts one row into the source, and a source read bottom-up through a negative stride from the block being written. A vertical flip in place is worth adding, since neither scan direction would get it right without the copy. Adjacent buffers should also be covered, with a check that the source bytes are unchanged afterwards.

@@ -1,10 +1,11 @@
 /*
  * Resamples packed 1-bit and 8-bit images into buffers the caller owns and reports a FilterStatus
  * code. AffineTransform does its own nearest-pixel mapping: it fills the destination with the
- * background, then pulls each destination pixel from the source through the inverted matrix. The
- * two scaling functions instead wrap the source in a Leptonica Pix, let Leptonica scale it,
- * restore plain byte order and hand the result to CopyRowsOut, which clips it to the destination.
- * No state is kept between calls.
+ * background, then pulls each destination pixel from the source through the inverted matrix. When
+ * the two buffers share memory it pulls from a temporary copy of the source, so an image can be
+ * transformed in place. The two scaling functions instead wrap the source in a Leptonica Pix, let
+ * Leptonica scale it, restore plain byte order and hand the result to CopyRowsOut, which clips it
+ * to the destination. No state is kept between calls.
  */
 #include "filters/pixel/AffineTransform.h"
 
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "common/raster/leptonica/leptonica_bridge.h"
 #include "filters/common/TovanicStatus.h"
@@ -36,6 +39,39 @@
   if (i >= limit) return false;
   *out = i;
   return true;
+}
+
+// Addresses a raster touches: its lowest byte and the one past its highest.
+struct ByteSpan {
+  std::uintptr_t begin;
+  std::uintptr_t end;
+};
+
+// Every row covers `rowBytes` bytes upward from its start, whatever the sign of the stride. With
+// a negative stride the last row is the lowest in memory.
+ByteSpan SpanOf(const unsigned char* data, int rows, int stride, long long rowBytes) {
+  const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(data);
+  const long long lastRow = (rows - 1LL) * stride;
+  return {base + static_cast<std::uintptr_t>(std::min(0LL, lastRow)),
+          base + static_cast<std::uintptr_t>(std::max(0LL, lastRow) + rowBytes)};
+}
+
+// Spans that only touch are apart: 0..8 and 8..16 share no byte.
+bool Overlap(const ByteSpan& first, const ByteSpan& second) {
+  return first.begin < second.end && second.begin < first.end;
+}
+
+// Copy of the rows from the first to the last without padding, so its stride is `rowBytes`; null
+// when the memory cannot be had.
+std::unique_ptr<unsigned char[]> PackRows(const unsigned char* src, int rows, int stride,
+                                          size_t rowBytes) {
+  std::unique_ptr<unsigned char[]> packed(
+      new (std::nothrow) unsigned char[static_cast<size_t>(rows) * rowBytes]);
+  if (!packed) return nullptr;
+  for (int r = 0; r < rows; ++r)
+    std::memcpy(packed.get() + static_cast<size_t>(r) * rowBytes,
+                src + static_cast<std::ptrdiff_t>(r) * stride, rowBytes);
+  return packed;
 }
 
 struct PixDeleter {
@@ -69,8 +105,22 @@
     return kStatusInvalidArgument;
 
   const unsigned char background = static_cast<unsigned char>(fill);
-  // Pixels that map outside the source are skipped later and keep this fill. It runs before any
-  // source read, so the two buffers must not overlap.
+  // Where the pixels are read from: the source itself, or a copy of it when the fill below would
+  // overwrite it. The fill covers whole strides, so the destination span does too.
+  const unsigned char* from = src;
+  std::ptrdiff_t fromStride = srcStride;
+  std::unique_ptr<unsigned char[]> packed;
+  if (haveSource && Overlap(SpanOf(src, srcHeight, srcStride, rowBytes(srcWidth)),
+                            SpanOf(dst, dstHeight, dstStride, Magnitude(dstStride)))) {
+    const size_t packedStride = static_cast<size_t>(rowBytes(srcWidth));
+    packed = PackRows(src, srcHeight, srcStride, packedStride);
+    if (!packed) return kStatusOutOfMemory;
+    from = packed.get();
+    fromStride = static_cast<std::ptrdiff_t>(packedStride);
+  }
+
+  // Pixels that map outside the source are skipped later and keep this fill. It runs before the
+  // pixels are read, which is safe because an overlapping source has been copied by now.
   for (int i = 0; i < dstHeight; ++i)
     std::memset(dst + static_cast<std::ptrdiff_t>(i) * dstStride, background,
                 static_cast<size_t>(Magnitude(dstStride)));
@@ -96,7 +146,7 @@
       if (!SourceIndex(di * fj + columnBase, srcWidth, &sx) ||
           !SourceIndex(bi * fj + rowBase, srcHeight, &sy))
         continue;
-      const unsigned char* in = src + static_cast<std::ptrdiff_t>(sy) * srcStride;
+      const unsigned char* in = from + static_cast<std::ptrdiff_t>(sy) * fromStride;
       if (bpp == 8) {
         out[j] = in[sx];
         continue;
